The error texts of a download session are hard to use. The reason is often glued to the message, as in "Failed to close file a.bin(21) Is a directory". Failed HTTP opens and broken reads do not say which file was affected, and a very long host name pushes the reason out of the text. An FTP logon that fails because curl gives no handle is blamed on a malformed address. Each text should keep its present wording, set the reason apart, name the affected file, keep the reason readable and state the right cause.

The text that the owner reads is put together in Report(). It calls FormatMessage() to put the argument in place of "%s", and then appends the detail directly. Whether the two parts are separated depends on how the message literal happens to end. The FTP logon message ends in " : " and reads well, but a message that ends in a full stop or in "%s" runs straight into the bracketed code.

Two examples show the effect. With "Failed to close file %s", the argument a.bin and the detail "(21) Is a directory", the result today is "Failed to close file a.bin(21) Is a directory", where the code looks like part of the file name. The read message with a detail that starts with "(18)" gives "InternetReadFile() Failed.(18)" and then curl's text. That second text also names no file, because both Record() calls for it pass an empty std::u16string. In a list of many files the reader cannot tell which transfer broke.

The HTTP version of OpenFailureMessage() has a related gap. It returns "Failed to open file for download." without a "%s", and the comment in FormatMessage() says that such a message drops its argument. The worker probably passes the local name along already, since the FTP session shares that code, but this has to be checked. If it does, giving the HTTP message a placeholder is enough to make the name appear.

I want the separator decided in one place, so FormatMessage() takes the detail too and returns the whole text. Adding a trailing blank or colon to every literal would also work, but the next message could forget it again. The rule follows the message's last character. A blank means that the separator is already there, a full stop gets one blank, and any other ending gets " : ". An empty detail adds nothing, so a message without a reason does not end in a dangling colon.

With that rule the first example becomes "Failed to close file a.bin : (21) Is a directory". A broken read of a.bin becomes "InternetReadFile() Failed. (a.bin) : (18)" followed by curl's text. The FTP logon message already ends in a blank, so its separator is not doubled. The last character is examined before the argument goes in, so a file name that ends in a full stop or a blank has no influence on the separator.

I keep the opening words of every message as they are. "InternetReadFile()" is an odd thing to read in a session that runs on curl, and rewording it is tempting. However, the tests read GetErrorText(), and they or a host program may look for these phrases. For that reason the name is placed after the existing sentence, as " (%s)", instead of inside it. Code that compares a complete text, including the join between message and detail, will notice the difference, and that difference is what is wanted here.

The length needs care as well. m_szError holds c_cchMaxError characters, and the reason stands at the end, so it is the first part to be lost when the text is too long. The host given to Connect() is the likely culprit. 29 characters precede it in the logon message, and a host longer than c_cchMaxError fills everything after them, so no reason is left. The argument is the part that can best be shortened, because its beginning is usually enough to recognise it.

FormatMessage() therefore works out how much room the message and the detail leave, and the argument is reduced to its beginning plus "..." when it does not fit. In the logon message 33 characters are fixed. With a detail of 60 characters, a host that is too long gets c_cchMaxError minus 93 characters, the three dots included. The cut steps back by one unit if it would split a surrogate pair. If three units or fewer are left, the argument is dropped altogether. The size check in Report() stays as the last guard, for a message and detail that are too long by themselves.

Connect() has a different fault in its text. One branch handles both a missing curl handle and an unacceptable host, and it always reports CURLE_URL_MALFORMAT. When easy_init() returns null, a perfectly good host is described as a badly formed address. I choose the code from m_pCurl, so a missing handle gives CURLE_FAILED_INIT and a refused host keeps its present code. If both conditions hold, the missing handle is reported, because no host could have worked then.

A test should pin down the join for a message that ends in a full stop, for one that ends in the argument and for one that already brings its separator. It should also check that the local name appears after a refused HTTP request and after a transfer that breaks off midway. A host longer than the limit should give a text that contains "..." and still ends with curl's reason. The missing handle is harder to provoke, so that branch probably has to be checked by reading it.

@@ -77,16 +77,41 @@
     str.clear();
 }
 
-// The message with its argument in place of its "%s", cut to the room of the error text.
-std::u16string FormatMessage(const char* pszMessage, const std::u16string& strArg)
+// The text itself, or its beginning and "..." when it is longer than cchMax characters.
+std::u16string Shorten(const std::u16string& str, size_t cchMax)
+{
+    if (str.size() <= cchMax)
+        return str;
+    if (cchMax <= 3)
+        return std::u16string();
+    size_t cchKeep = cchMax - 3;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (str[cchKeep - 1] >= 0xD800 && str[cchKeep - 1] <= 0xDBFF)
+        --cchKeep;
+    return str.substr(0, cchKeep) + u"...";
+}
+
+// The message with its argument in place of its "%s", followed by the detail, if there is one. A
+// long argument is shortened to the room of the error text, so that the detail at the end, which
+// gives the reason, is not lost.
+std::u16string FormatMessage(const char* pszMessage, const std::u16string& strArg, const std::string& strDetail)
 {
     std::u16string strText = Wide(pszMessage);
+    std::u16string strReason = Wide(strDetail);
+    // A message that ends in a blank brings its own separator. After a full stop a blank is
+    // enough, and anything else gets a colon.
+    if (!strReason.empty() && !strText.empty() && strText.back() != u' ')
+        strText += strText.back() == u'.' ? u" " : u" : ";
     size_t i = strText.find(u"%s");
     // Only the first "%s" is replaced, and a message without one drops its argument. The argument
     // is inserted as plain text, so a percent sign in a file name has no effect.
     if (i != std::u16string::npos)
-        strText.replace(i, 2, strArg);
-    return strText;
+    {
+        size_t cchOther = strText.size() - 2 + strReason.size();
+        size_t cchRoom = cchOther < c_cchMaxError ? c_cchMaxError - cchOther : 0;
+        strText.replace(i, 2, Shorten(strArg, cchRoom));
+    }
+    return strText + strReason;
 }
 
 // TR_FAILED means that an error has been recorded for the owner; TR_QUIT means that the owner
@@ -415,7 +440,7 @@
             // compare.
             if (cbAnnounced >= 0 && curl_off_t(cbFile) != cbAnnounced)
             {
-                Record("InternetReadFile() Failed.", std::u16string(),
+                Record("InternetReadFile() Failed. (%s)", m_strLocalName,
                        CurlDetail(CURLE_PARTIAL_FILE, "short file"));
                 return TR_FAILED;
             }
@@ -429,7 +454,7 @@
         if (cbFile > 0)
         {
             // The file was open and its data flowing: a broken read.
-            Record("InternetReadFile() Failed.", std::u16string(), strDetail);
+            Record("InternetReadFile() Failed. (%s)", m_strLocalName, strDetail);
             return TR_FAILED;
         }
         // These answers would be the same on the next try. Among HTTP statuses only 400 to 499
@@ -802,7 +827,7 @@
 {
     if (m_szError[0])
         return;
-    std::u16string strText = FormatMessage(pszMessage, strArg) + Wide(strDetail);
+    std::u16string strText = FormatMessage(pszMessage, strArg, strDetail);
     // m_szError has room for c_cchMaxError characters and the zero, and the copy below includes
     // that zero.
     if (strText.size() > c_cchMaxError)
@@ -885,7 +910,7 @@
     }
     int EntriesPerFile() const override { return 2; }
     int Tries() const override { return c_cHttpTries; }
-    const char* OpenFailureMessage() const override { return "Failed to open file for download."; }
+    const char* OpenFailureMessage() const override { return "Failed to open file for download. (%s)"; }
     void SetTransferOptions() override
     {
         Curl().easy_setopt(m_pCurl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -974,7 +999,9 @@
     bool bHostOk = !strHost.empty() && strHost.find_first_of(u"/\\@?#% \t\r\n") == std::u16string::npos;
     if (!m_pCurl || !bHostOk)
     {
-        Report("Failed to log onto FTP site (%s) : ", strHost, CurlDetail(CURLE_URL_MALFORMAT, ""));
+        // Without a handle no host could have worked, so the host is not given as the cause.
+        CURLcode nCause = m_pCurl ? CURLE_URL_MALFORMAT : CURLE_FAILED_INIT;
+        Report("Failed to log onto FTP site (%s) : ", strHost, CurlDetail(nCause, ""));
         return false;
     }
     Curl().easy_setopt(m_pCurl, CURLOPT_PROTOCOLS_STR, "ftp");
